zq.exe switches the console it writes to over to UTF-8 and turns on terminal sequences for standard error, and it should leave the console as it found it. Today that works at a normal exit, or on Ctrl-C once an interrupt action has been registered. If zq is interrupted before that, calls abort(), or dies of an unhandled exception, the user's shell keeps the changed code page and mode, and other programs may then print garbled text. The console should be restored in those cases too. How the process ends, including its exit status, should stay the same.

utf8_console changes two settings that belong to the console and not to the process: the output code page and the mode of the standard error screen buffer. Both outlive zq, so somebody has to put them back. At present restore_console has two callers. One is the std::atexit registration at the end of utf8_console, and the other is console_handler. The header promises that both settings are restored at the exit, but an exit through std::exit or a return from main is only one of the ways in which a process ends.

The first gap is Ctrl-C. console_handler restores the console, but it is registered only in on_console_interrupt. Between utf8_console and that call, or in a run that never makes it, the system's default handler ends the process without running our atexit functions. The handler already tests g_on_interrupt against nullptr, so it can work without an action. It only has to be registered earlier, by utf8_console itself. The status does not change, because the handler ends the process with STATUS_CONTROL_C_EXIT, as the default handler does.

The second gap is abnormal termination. abort() does not run atexit functions, and neither does an exception that reaches the top of a thread. An uncaught C++ exception normally goes through std::terminate to abort(), so a SIGABRT handler covers it. An access violation goes to the unhandled exception filter instead, so I need both hooks. The SIGABRT handler only restores the console and returns, after which abort() goes on to end the process as it would have done anyway.

The filter needs more care. SetUnhandledExceptionFilter replaces whatever filter is installed, and the C runtime probably has one of its own; some runtimes use it to resume execution after a language exception so that std::terminate can run. I therefore call the previous filter first and return its answer unchanged. The console is restored only when that answer is not EXCEPTION_CONTINUE_EXECUTION, since a resumed program still needs its UTF-8 console. With no previous filter the answer is EXCEPTION_CONTINUE_SEARCH, which leaves the system's own fault handling in place. If utf8_console ever ran twice, the previous filter would be our own and the chain would recurse, so that case must not overwrite the saved pointer.

The order inside utf8_console matters as well. Today the code page is changed first and g_console_cp is set afterwards, and the same holds for g_error_mode. A restore that runs between the two steps finds nothing to put back. I register the hooks first, then save each old value, then make the change, and I clear the saved value if the change fails. A restore that comes before the change merely writes the value that is already there. One tiny window remains: the main thread can still make its change after the handler thread has restored and before ExitProcess stops it. Closing that would take a lock in the fault path, which I do not want.

Console handlers run in a thread of their own, and now the handler can be live while the main thread is still filling in these globals. For that reason the saved values and g_on_interrupt become std::atomic, and the handler loads the action once before it tests and calls it. I considered having restore_console take each value with an exchange so that it restores only once, but that is worse: a second thread would find nothing to do and could end the process before the first thread had made its call. Restoring twice is harmless, so the function stays as it is.

Take a console with output code page 437 and a standard error mode of 3. After utf8_console the code page is 65001 and the mode is 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. If zq then calls abort(), the present code leaves the shell at 65001 and 7. With the new code abort_handler runs first and the shell is back at 437 and 3. Ctrl-C before on_console_interrupt gives the same two outcomes.

A console that already uses 65001 and already has the terminal sequences enabled behaves as before: g_console_cp stays 0, g_error_mode_changed stays false, and no restore touches anything. When neither standard output nor standard error is a console, utf8_console still returns before it installs any hook. I still have to check that no other part of zq sets its own SIGABRT handler, because this one would replace it. A process killed by TerminateProcess runs none of its own code, so nothing here can help with that.

A test needs a real console shared between a parent and a child. The parent sets a code page other than UTF-8 and clears the terminal flag, and the child calls utf8_console and then aborts, faults on a bad address or receives Ctrl-Break with no action registered. The parent then checks that both settings are back and that the child's exit status matches that of a child which never called utf8_console. A further case should register an action and check that it still runs on the interrupt.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-UINT g_console_cp = 0;
-DWORD g_error_mode = 0;
-bool g_error_mode_changed = false;
-void (*g_on_interrupt)() = nullptr;
+// Atomic: console handlers run in a thread of their own, and may run while
+// utf8_console is still at work.
+std::atomic<UINT> g_console_cp{0};
+std::atomic<DWORD> g_error_mode{0};
+std::atomic<bool> g_error_mode_changed{false};
+std::atomic<void (*)()> g_on_interrupt{nullptr};
+bool g_events_caught = false;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 void restore_console() {
   if (g_console_cp != 0) ::SetConsoleOutputCP(g_console_cp);
@@ -27,7 +33,8 @@
 BOOL WINAPI console_handler(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    if (g_on_interrupt != nullptr) g_on_interrupt();
+    void (*on_interrupt)() = g_on_interrupt.load();
+    if (on_interrupt != nullptr) on_interrupt();
     restore_console();
     // Ended as the default handler ends a process, with its status. Not by
     // TerminateProcess: under wine the process may then be gone before its
@@ -36,6 +43,33 @@
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
   }
   return FALSE;
+}
+
+void catch_console_events() {
+  if (!g_events_caught) g_events_caught = ::SetConsoleCtrlHandler(console_handler, TRUE) != 0;
+}
+
+// Called for an exception that nothing handles. The filter installed before
+// decides first and its answer stands: it may resume the program, which then
+// still needs the console as utf8_console set it.
+LONG WINAPI fault_filter(EXCEPTION_POINTERS* fault) {
+  LONG answer = EXCEPTION_CONTINUE_SEARCH;
+  if (g_previous_filter != nullptr) answer = g_previous_filter(fault);
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) restore_console();
+  return answer;
+}
+
+// Returns, and abort() then ends the process as it does without a handler.
+void abort_handler(int) { restore_console(); }
+
+// Has the console restored at a normal exit, at an interrupt, at abort() and
+// at an unhandled exception; the last two run no atexit function.
+void restore_console_at_end() {
+  std::atexit(restore_console);
+  std::signal(SIGABRT, abort_handler);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(fault_filter);
+  if (previous != fault_filter) g_previous_filter = previous;
+  catch_console_events();
 }
 
 bool is_console(DWORD which) {
@@ -62,23 +96,30 @@
 
 void utf8_console() {
   if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  restore_console_at_end();
+  // Each old value is kept before its change is made, so that an end in
+  // between finds it.
   const UINT cp = ::GetConsoleOutputCP();
-  if (cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_console_cp = cp;
+  if (cp != CP_UTF8) {
+    g_console_cp = cp;
+    if (!::SetConsoleOutputCP(CP_UTF8)) g_console_cp = 0;
+  }
   // The progress bar redraws its line with "\r" and clears it with "ESC [K",
   // which a console takes as a sequence only when asked to.
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  if (::GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
     g_error_mode = mode;
     g_error_mode_changed = true;
+    if (!::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      g_error_mode_changed = false;
+    }
   }
-  std::atexit(restore_console);
 }
 
 void on_console_interrupt(void (*on_interrupt)()) {
   g_on_interrupt = on_interrupt;
-  ::SetConsoleCtrlHandler(console_handler, TRUE);
+  catch_console_events();
 }
 
 }  // namespace zqtool::win
